The preview cache tests build their cache in one shape: sixteen entries, a 1200-pixel limit, an archive folder, and persistence off until a later call. The constructor takes all four as arguments, so these promises have no test: a smaller or out-of-range pixel limit, a smaller entry limit, persistence on from the start, and no archive folder. Let tests choose these settings, leave existing tests with the same cache as today, and add cases for those four behaviours, so that a mistake in how the cache treats its constructor arguments shows up here.

The fixture's makeCache takes no arguments. It always passes 16, 1200, a folder from LaunchPreviewArchive::defaultDirectory, and false to the LaunchPreviewCache constructor. savingCache calls makeCache and then turns persistence on, so it inherits the same four values. A test that goes through these helpers therefore has no way to ask for anything else, and the constructor's parameters look like constants from the point of view of this fixture.

That matters because the constructor promises something about each argument. The pixel limit is clamped to the range 1 to 1200, a missing directory means there is no archive, and persistence that is on from the start restores at once. If the cache ignored its maximumDimension argument and simply used 1200, a cache built by today's makeCache would behave exactly the same, because 1200 is the value it passes.

The need is for a small set of named settings on the test side. I add an aggregate called CacheOptions with four members: maximumEntries, maximumDimension, hasDirectory and persistenceEnabled. Their defaults are 16, 1200, true and false, which are the values makeCache passes now. A call without arguments therefore builds the same cache as before, and the existing tests need no change at their call sites.

I consider giving makeCache four defaulted parameters instead. That reads badly at the call site, because a test that only wants persistence on has to repeat 16 and 1200 first, and two adjacent integers are easy to swap. Designated initializers name the one setting that differs, as in makeCache({.persistenceEnabled = true}). The snapshot fixture already uses designated initializers, so the language version allows them.

The struct has to stand at namespace scope rather than inside PreviewCacheTest. If it were nested there, its default member initializers would be needed by the default argument of a member function before the enclosing class is complete, and compilers reject that. Placing it just above the fixture avoids the problem, and the anonymous namespace still keeps it local to this translation unit.

savingCache gets the options as a second parameter, after isUserInitiated. Existing calls pass either nothing or a single bool, so both forms keep their meaning. The options go straight to makeCache, and the call to setPersistenceEnabled stays where it is. The directory becomes a std::optional<Url> local, which is the constructor's own parameter type, and it stays empty when hasDirectory is false.

For the start-up case, one cache writes a preview and goes out of scope. A second cache is then built with persistence on, and the test makes no setPersistenceEnabled call on it before checking isRestoring. The restored image arrives once the loop runs, so the test checks that the restore is over and compares the pixels with a copy taken from the writer. With today's helper the constructor always receives false, so a test has to call setPersistenceEnabled to get a restore, and the constructor's own path is missed.

The pixel limit suits a small table. Take a 400x100 capture: under the present helper the limit is 1200, so the image is narrower than the limit and is kept at 400x100. With maximumDimension set to 100 the scale is one quarter, and the stored image is 100x25. An 80x20 capture under the same limit stays 80x20, which shows that a small limit does not enlarge or shrink an image that already fits.

Two more rows cover the ends of the clamp. A requested limit of 5000 has to act as 1200, so a 2400x600 capture comes out at 1200x300; without the clamp it would stay at 2400x600. A requested limit of 0 has to act as 1, so an 8x8 capture becomes a single pixel. I use a square there on purpose, because a flatter image at width 1 would raise a separate question about a height that rounds down to 0. The ratios in the scaled rows are exact binary fractions, so rounding cannot blur the expected sizes.

The entry limit has two sides, remembering and restoring. For the restore side, a writer with the default limit stores three previews, and a cache with a limit of 2 then reads them back. Its order must hold two IDs. I do not assert which two, because the writer stores all three at the same manual clock time, and how the archive breaks a tie between equally old records is something I would have to check first.

That same cache then remembers a fourth app. The order must still hold two IDs, with the new one at the back, and its image must be available. On disk I check that at most two records remain, since each save prunes the archive down to its limit. I avoid naming the surviving records for the same reason as before: a check that depends on a tie could fail now and then without any fault in the cache.

A limit of 1 is the smallest one the constructor documents, so it gets a short in-memory check. After two apps are remembered, the order is just the second ID and the first image is gone. This cache comes from makeCache with persistence off, so it leaves the archive alone. I leave a limit of 0 out, because the constructor documents a minimum of 1 without saying what happens below it.

Without a directory, the cache has to work from memory alone. The test turns persistence on, remembers one preview and runs the loop. The image is there while the previews folder stays empty, although the preference asks for saving. After clear, the order is empty and the image is gone. I do not assert anything about persistenceError here, because the documentation of the constructor only says that there is no archive and does not spell out a status text for this case.

The comments need attention as well. The one in makeCache states the 16 entries, the 1200-pixel cap and the persistence that starts off as plain facts, and these become defaults, so I reword it. The description at the top of the file gains a sentence on caches built with other settings. The production code does not change, and the new expectations rest on what the cache and the archive already document.

@@ -4,7 +4,8 @@
  * and can hold detached completions to catch a restore mid-read. They cover image size rules and
  * eviction of the least recently remembered of sixteen entries, in memory and on disk. They check
  * a user's OFF against an unread preference, disk failures as one text and one log line, and a
- * restore's merge with changes made while it reads.
+ * restore's merge with changes made while it reads. Some build the cache with other settings: other
+ * limits, persistence on from the start, or no archive folder.
  */
 #include "core/capture/launch_preview_cache.h"
 
@@ -48,6 +49,14 @@
                                        Rect{2, 1, static_cast<double>(width), static_cast<double>(height)});
 }
 
+// The constructor arguments a test may choose; the defaults suit most tests.
+struct CacheOptions {
+  int maximumEntries = 16;
+  int maximumDimension = 1200;
+  bool hasDirectory = true;  // false: the cache gets no archive folder
+  bool persistenceEnabled = false;
+};
+
 struct PreviewCacheTest : ::testing::Test {
   ScopedEnvironment language{"LC_ALL", "ja_JP.UTF-8"};
   TemporaryDirectory temporary;
@@ -57,18 +66,21 @@
   ManualMainLoop loop{clock};
   FakeLogSink log;
 
-  std::unique_ptr<LaunchPreviewCache> makeCache() {
-    const auto directory =
-        LaunchPreviewArchive::defaultDirectory(Url::fileUrl((temporary / "com.quillon.app").string(), true));
-    // Up to 16 entries and a 1200-pixel width cap. Persistence starts off, so nothing touches the
-    // disk until setPersistenceEnabled is applied.
-    return std::make_unique<LaunchPreviewCache>(16, 1200, directory, false,
+  std::unique_ptr<LaunchPreviewCache> makeCache(const CacheOptions& options = {}) {
+    std::optional<Url> directory;
+    if (options.hasDirectory) {
+      directory = LaunchPreviewArchive::defaultDirectory(Url::fileUrl((temporary / "com.quillon.app").string(), true));
+    }
+    // By default up to 16 entries and a 1200-pixel width cap, with persistence off, so nothing
+    // touches the disk until setPersistenceEnabled is applied.
+    return std::make_unique<LaunchPreviewCache>(options.maximumEntries, options.maximumDimension, directory,
+                                                options.persistenceEnabled,
                                                 LaunchPreviewCache::Services{codec, clock, loop, log});
   }
   // A cache with saving turned on (by the user, or as read at start-up) once the loop
   // has applied it.
-  std::unique_ptr<LaunchPreviewCache> savingCache(bool isUserInitiated = true) {
-    auto cache = makeCache();
+  std::unique_ptr<LaunchPreviewCache> savingCache(bool isUserInitiated = true, const CacheOptions& options = {}) {
+    auto cache = makeCache(options);
     // The preference is applied on the loop, so it takes effect only after runUntilIdle.
     cache->setPersistenceEnabled(true, isUserInitiated);
     loop.runUntilIdle();
@@ -103,6 +115,25 @@
   ASSERT_NE(nullptr, restored);
   EXPECT_EQ(kept->pixels, restored->pixels);
   EXPECT_EQ(std::nullopt, second->persistenceError());
+}
+
+TEST_F(PreviewCacheTest, PersistenceOnFromTheStartRestoresAtOnce) {
+  const auto id = Uuid::random();
+  Bitmap kept;
+  {
+    auto writer = savingCache();
+    ASSERT_TRUE(writer->remember(snapshot(8, 4, 7), id, app(1)));
+    kept = *writer->image(id, app(1));
+  }
+  // No setPersistenceEnabled call follows: the constructor alone starts the restore.
+  auto cache = makeCache({.persistenceEnabled = true});
+  EXPECT_TRUE(cache->persistenceEnabled());
+  EXPECT_TRUE(cache->isRestoring());
+  loop.runUntilIdle();
+  EXPECT_FALSE(cache->isRestoring());
+  const Bitmap* restored = cache->image(id, app(1));
+  ASSERT_NE(nullptr, restored);
+  EXPECT_EQ(kept.pixels, restored->pixels);
 }
 
 TEST_F(PreviewCacheTest, SizeRules) {
@@ -135,6 +166,30 @@
   EXPECT_TRUE(entries(previews).empty()) << "nothing is written before the preference is applied";
 }
 
+TEST_F(PreviewCacheTest, TheDimensionLimitIsTheOneAskedForWithin1To1200) {
+  // A limit above 1200 counts as 1200 and one below 1 as 1.
+  const struct {
+    int maximumDimension;
+    int width, height;
+    int storedWidth, storedHeight;
+  } rows[] = {
+      {100, 400, 100, 100, 25},
+      {100, 80, 20, 80, 20},
+      {5000, 2400, 600, 1200, 300},
+      {0, 8, 8, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.width << "x" << row.height << " limit " << row.maximumDimension);
+    auto cache = makeCache({.maximumDimension = row.maximumDimension});
+    const auto id = Uuid::random();
+    ASSERT_TRUE(cache->remember(snapshot(row.width, row.height, 1), id, app(1)));
+    const Bitmap* image = cache->image(id, app(1));
+    ASSERT_NE(nullptr, image);
+    EXPECT_EQ(row.storedWidth, image->width);
+    EXPECT_EQ(row.storedHeight, image->height);
+  }
+}
+
 TEST_F(PreviewCacheTest, TheSeventeenthAppEvictsTheLeastRecentlyRememberedInMemoryAndOnDisk) {
   auto cache = savingCache();
   std::vector<Uuid> ids;
@@ -156,6 +211,46 @@
   EXPECT_EQ(16u, entries(previews).size());
   // Entries match on both ID and app URL, so an ID alone is not enough.
   EXPECT_EQ(nullptr, cache->image(newest, app(3))) << "the ID re-used for another bundle shows nothing";
+}
+
+TEST_F(PreviewCacheTest, ASmallerEntryLimitHoldsForRestoredAndRememberedImages) {
+  const Uuid ids[] = {Uuid::random(), Uuid::random(), Uuid::random(), Uuid::random()};
+  {
+    auto writer = savingCache();
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(writer->remember(snapshot(8, 4, static_cast<std::uint8_t>(i)), ids[i], app(i)));
+    }
+  }
+  ASSERT_EQ(3u, entries(previews).size());
+
+  // The three records are equally old on the manual clock, so only their number is checked.
+  auto cache = savingCache(false, {.maximumEntries = 2});
+  EXPECT_EQ(2u, cache->order().size());
+  ASSERT_TRUE(cache->remember(snapshot(8, 4, 3), ids[3], app(3)));
+  loop.runUntilIdle();
+  ASSERT_EQ(2u, cache->order().size());
+  EXPECT_EQ(ids[3], cache->order().back());
+  EXPECT_NE(nullptr, cache->image(ids[3], app(3)));
+  EXPECT_LE(entries(previews).size(), 2u) << "the save prunes the archive to the same limit";
+
+  auto single = makeCache({.maximumEntries = 1});
+  ASSERT_TRUE(single->remember(snapshot(8, 4, 1), ids[0], app(0)));
+  ASSERT_TRUE(single->remember(snapshot(8, 4, 2), ids[1], app(1)));
+  EXPECT_EQ((std::vector<Uuid>{ids[1]}), single->order());
+  EXPECT_EQ(nullptr, single->image(ids[0], app(0)));
+}
+
+TEST_F(PreviewCacheTest, WithoutADirectoryPreviewsStayInMemoryOnly) {
+  auto cache = savingCache(true, {.hasDirectory = false});
+  const auto id = Uuid::random();
+  ASSERT_TRUE(cache->remember(snapshot(8, 4, 1), id, app(1)));
+  loop.runUntilIdle();
+  EXPECT_NE(nullptr, cache->image(id, app(1)));
+  EXPECT_TRUE(entries(previews).empty()) << "there is no archive to write to";
+  cache->clear();
+  loop.runUntilIdle();
+  EXPECT_TRUE(cache->order().empty());
+  EXPECT_EQ(nullptr, cache->image(id, app(1)));
 }
 
 TEST_F(PreviewCacheTest, PreferenceOffDeletesEveryRecordOnceButAnUnreadablePreferenceDeletesNothing) {
